The SQL text that CameraUnwellSql builds is hard to check by eye. The offline, battery and storage conditions run together in one long expression, their bound arguments are appended apart from the placeholders they fill, and the trailing line break rule is spelled out twice but explained once. Make the three conditions readable on their own, with the produced SQL and its arguments staying exactly as they are.

CameraUnwellSql has to say in SQL what CameraHealth says in C++: offline, battery low or storage low. At present the three conditions exist only as fragments of a single return expression, and a reader has to count brackets to see where one ends. The three `args.emplace_back` calls stand together above that expression, while the `?` for the power limit is inside the `power_ok` lambda and the other two are in the return. Checking that arguments and placeholders agree in order means jumping between these places.

The second awkward point is the text check. The database's `$` also matches before a final line break, so both `power_ok` and `storage` add a separate test of the last character with `RIGHT(...,1)`. The comment explaining this stands only above `power_ok`, and someone tidying `storage` could take its second REGEXP for a leftover. Because the two fragments differ only in the pattern and the permitted last characters, I want one helper, `TextMatches`, that writes the pair and carries the explanation. The remark about 10.0 and 1E1 concerns power alone, so it stays beside the power condition.

For the conditions I use three strings named after the members of CameraHealth, and I append each argument directly after the string that holds its placeholder. Laying the SQL out over several lines would also make it easier to read in a query log, but that changes the statement text, which a test or a log filter may compare. A template with substitution markers would need its own replacement code for very little gain. Plain concatenation fits the surrounding lambdas and keeps the output identical.

Two inputs show the behaviour I must preserve. For a power text of "10" followed by a line break, the integer pattern matches, but the last character is not a digit, so the COALESCE gives 0 and the camera counts as low on battery; CameraPower should agree, since ReadInt accepts only a sign and digits and `value_or(0)` then yields 0. For a diskCap text of "5.", the last character is a point, which `[0-9.]` permits, so the value is cast and gives 5. Both results are the same under the present and the new lines, because the two REGEXP tests come out with the same patterns in the same order.

The main risk is a lost space, quote or bracket, since the compiler checks none of them. The outer brackets and the pairs around the battery and storage conditions therefore move into the short final return. A useful test would fix `now_ms` and compare the whole returned string, and also check that args gains the offline cutoff, kLowPowerPercent and kLowDiskKiB in that order. The device list code passes its own argument vector, so the function must keep appending to args and never reset it.

@@ -67,6 +67,13 @@
   return 0;
 }
 
+// SQL: the text expression t matches pattern and its last character matches last. The
+// database's "$" also matches before a final line break, so the last character is tested on
+// its own: "10\n" is refused here as CameraPower and CameraStorage refuse it.
+std::string TextMatches(const std::string& t, const char* pattern, const char* last) {
+  return t + " REGEXP '" + pattern + "' AND RIGHT(" + t + ",1) REGEXP '" + last + "'";
+}
+
 }  // namespace
 
 std::optional<int64_t> CameraPower(const json::object& props) {
@@ -108,25 +115,28 @@
   auto member = [](const char* m) { return std::string("JSON_EXTRACT(d.props,'$.") + m + "')"; };
   auto present = [&](const char* m) { return "COALESCE(JSON_TYPE(" + member(m) + ")<>'NULL',0)"; };
   auto text = [&](const char* m) { return "JSON_UNQUOTE(" + member(m) + ")"; };
-  // The database's "$" also matches before a final line break: the last character is tested
-  // on its own so that "10\n" is refused as CameraPower refuses it. A JSON number reads as its
-  // text, so 10.0 and 1E1 are refused like the fractions they are.
-  auto power_ok = [&] {
-    const std::string t = text("power");
-    return "COALESCE(" + t + " REGEXP '^[+-]?[0-9]+$' AND RIGHT(" + t + ",1) REGEXP '[0-9]' AND CAST(" + t +
-           " AS DECIMAL(65,0)) BETWEEN ? AND 9223372036854775807,0)";
-  };
   auto storage = [&](const char* m) {
     const std::string t = text(m);
-    return "IF(COALESCE(" + t + " REGEXP '^[+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][+-]?[0-9]+)?$' AND RIGHT(" + t +
-           ",1) REGEXP '[0-9.]',0),CAST(" + t + " AS DOUBLE),0)";
+    return "IF(COALESCE(" + TextMatches(t, "^[+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][+-]?[0-9]+)?$", "[0-9.]") +
+           ",0),CAST(" + t + " AS DOUBLE),0)";
   };
+
+  // One condition per member of CameraHealth, each followed by the argument of its placeholder.
+  const std::string offline = "COALESCE(d.updated,0) < ?";
   args.emplace_back(now_ms - kCameraOfflineMs);
+
+  // A JSON number reads as its text, so 10.0 and 1E1 are refused like the fractions they are.
+  const std::string power = text("power");
+  const std::string power_ok = "COALESCE(" + TextMatches(power, "^[+-]?[0-9]+$", "[0-9]") + " AND CAST(" + power +
+                               " AS DECIMAL(65,0)) BETWEEN ? AND 9223372036854775807,0)";
+  const std::string battery_low = present("power") + " AND NOT " + power_ok;
   args.emplace_back(kLowPowerPercent);
+
+  const std::string storage_low = present("diskCap") + " AND " + present("diskUsed") + " AND " +
+                                  storage("diskCap") + " - " + storage("diskUsed") + " < ?";
   args.emplace_back(kLowDiskKiB);
-  return "(COALESCE(d.updated,0) < ? OR (" + present("power") + " AND NOT " + power_ok() + ") OR (" +
-         present("diskCap") + " AND " + present("diskUsed") + " AND " + storage("diskCap") + " - " +
-         storage("diskUsed") + " < ?))";
+
+  return "(" + offline + " OR (" + battery_low + ") OR (" + storage_low + "))";
 }
 
 }  // namespace devices
